An enemy on a stationary marker gets a heading when it receives its target, but while it waits beyond its wake distance it never turns again, so a fighter who walks around it can end up behind its back. An enemy holding a working ranged weapon has a similar gap: while its attack timer fills it does not follow the target, and it corrects its aim only in the frame in which it fires. Once the player has started, both should keep turned towards the target while they wait. Deviations of about two degrees may be ignored, and bodies thrown too high to steer should be left alone. Strike timing and the aim taken at the shot must stay as they are.

Two waits in this class leave the heading stale. In Move, an enemy for which IsCanMove is false and whose target is farther away than kStationaryWake returns at once, before anything touches the controller's heading. In TryPunch, every frame in which atkTime is still below totalAtkTime returns as well, and the only turn for a ranged weapon happens at the strike, immediately before CreateBullet.

The heading a waiting enemy has is the one SetTarget gave it, which is correct only for where the target stood at that moment. The comment there already explains why the first turn does not wait for Move: Move does nothing until the player has started. After that start, however, nothing in the stationary branch takes over, so the heading grows more wrong with every step the fighter takes around the enemy.

The ranged case matters for a second reason. Rotate turns the character over the following physics steps, whereas RotateAtOnce exists for an immediate change. Calling Rotate and then CreateBullet in the same frame therefore probably releases the shot before the body has come round. If the enemy follows the target while the timer fills, only a small correction remains at the strike, and the ragdoll is spared one large swing with a weapon in its hand.

I want one routine for both waits, because the two could otherwise ask for different headings. A stationary shooter may well pass through both Move and TryPunch in the same stretch of play; how the base class schedules them still has to be checked. If Move asked for the plain direction to the target and TryPunch for the muzzle's line, the controller would be pulled between the two. FaceTarget therefore picks the heading itself: AimDirection for a working ranged weapon, and the normalized difference of positions for everyone else.

The alternative the code suggests is to move the existing Rotate call in Move above the stationary check. That would be shorter, but it would also turn an enemy that is blocked by another one, and the blocked branch leaves Rotate out on purpose so that the enemy waits instead of pushing. It would also give a shooter the plain direction instead of its aim. Another option is to delay the shot until the body faces the target, but that changes the strike rhythm, which has to stay.

Calling Rotate in every frame without a threshold has a drawback too. AimDirection depends on where the muzzle is, and the muzzle sits on a jointed arm that probably sways, so the requested heading would shift slightly all the time. I accept a deviation of about two degrees, expressed as the cosine 0.9994, and request a turn only beyond it. The comparison uses x and z alone, since a difference in height says nothing about which way to turn.

The comparison multiplies the cosine by the two flat lengths instead of dividing by them. If the target is straight above the body, or the body's forward vector points straight up, one length is zero and so is the flat dot product. The test then reads as already facing and no turn is requested. That is the sensible answer when the ground plane offers no direction, and it avoids a division by zero.

For an example, take a stationary enemy at the origin facing +z whose target has walked to (12, 0, 12). The distance is about 16.97, which is more than the wake distance of 10, so Move returns today and leaves the body 45 degrees off. With the new behaviour the flat cosine is about 0.707, which is below 0.9994, so the controller is told to turn. If the target is at (0.2, 0, 12) instead, the angle is just under one degree, the cosine is about 0.99986, and the heading is left as it is.

For the shooter, take frames of 0.4 s and a totalAtkTime of 1. The timer reads 0.4 and 0.8 in the first two frames, and today both return without a turn; the third reaches 1.2, turns and fires. Under the new behaviour the first two frames also correct the heading whenever it is outside the tolerance. The third still strikes and resets atkTime to 0, so the number of frames between shots does not change.

The strike keeps its own unconditional Rotate with AimDirection, so the tolerance never loosens the aim requested for a shot. A shooter whose weapon has broken goes on to punch as before, and it is not turned during its timer. I leave close fighters alone in TryPunch too, because their punches involve no aim, and turning the body under a swinging arm would be a separate change in how they fight. The test for a working ranged weapon is now needed in three places, so it gets one name, and the punch branch uses its negation, which is the same condition as before.

FaceTarget also respects kWalkHeightLimit. Move has already returned for a body at that height, but the attack timer path has no such check, and a body in the air should not start steering there. Missing body, target or controller references simply end the routine. The helpers can stay local to this file, because the references, IsRangeATK, AimDirection and isWeaponBreak are all public, so the class interface does not grow. The boss and shield enemies have attack conditions of their own, so the timer part probably does not reach them, while the stationary part applies wherever this Move is used.

Tests should pin down the stationary case first: beyond the wake distance, a target that moves to the side changes the controller's requested heading without starting a walk, and a shift of one degree does not. For a ranged weapon, a frame before the strike should turn the enemy without creating a bullet, and the bullet should still come in the same frame as before. Two further cases are a broken weapon, which should cause no turn while the timer fills, and a body at the height limit, which should keep its heading during that time.

@@ -1,5 +1,7 @@
-// The enemy's binding, walking, striking and dying.
+// The enemy's binding, walking, facing, striking and dying.
 #include "game/enemy/enemy_item_view.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -19,6 +21,48 @@
 #include "game/ui/tool_mgr.h"
 
 namespace game {
+namespace {
+
+// The cosine of about 2 degrees: a waiting enemy turned this close to its heading is left alone,
+// so that the sway of the ragdoll and of the weapon in its hand does not make it fidget.
+constexpr float kFacingCos = 0.9994f;
+
+// Whether the enemy can still shoot: a ranged weapon that has broken leaves it only its fists.
+bool HoldsRangedWeapon(const EnemyItemView& enemy) { return enemy.IsRangeATK() && !enemy.isWeaponBreak; }
+
+// Compares the two directions in the ground plane only, as a difference in height is nothing the
+// enemy could turn to. When either of them points straight up or down both sides are 0 and the
+// answer is yes: there is no heading to prefer.
+bool IsFacing(const engine::Transform& body, const engine::Vec3& heading) {
+    engine::Vec3 forward = body.forward();
+    float along = forward.x * heading.x + forward.z * heading.z;
+    float lengths = std::hypot(forward.x, forward.z) * std::hypot(heading.x, heading.z);
+    return along >= kFacingCos * lengths;
+}
+
+// The heading for an enemy that stands and waits. With a ranged weapon it is the muzzle that has
+// to point at the target, otherwise the body.
+engine::Vec3 WaitingHeading(const EnemyItemView& enemy, const engine::Transform& body,
+                            const engine::Transform& target) {
+    if (HoldsRangedWeapon(enemy)) return enemy.AimDirection(target.position());
+    return engine::math::Normalized(target.position() - body.position());
+}
+
+// Keeps a waiting enemy turned to its target without walking it. Move and TryPunch share this, so
+// that they never ask the controller for two different headings while the enemy waits.
+void FaceTarget(EnemyItemView& enemy) {
+    engine::Transform* body = enemy.BodyTR.get();
+    engine::Transform* target = enemy.TargetTR.get();
+    APRController* c = enemy.controller.get();
+    if (!body || !target || !c) return;
+    // A body thrown this high does not steer, whether it walks or waits.
+    if (body->position().y >= EnemyItemView::kWalkHeightLimit) return;
+    engine::Vec3 heading = WaitingHeading(enemy, *body, *target);
+    if (!IsFacing(*body, heading)) c->Rotate(heading);
+}
+
+}  // namespace
+
 // The instance check comes first, so asking before the player manager exists simply answers no.
 // Move and TryPunch both wait on this.
 bool EnemyItemView::PlayerStartedToPlay() { return PlayerMgr::HasInstance() && PlayerMgr::Instance().IsPlayerMove; }
@@ -82,7 +126,8 @@
     engine::Transform* body = BodyTR.get();
     APRController* c = controller.get();
     // The enemy starts turning as soon as it has a target, without waiting for Move, which does
-    // nothing until the player has started.
+    // nothing until the player has started. From then on Move keeps a stationary enemy turned to
+    // the target, and TryPunch one that waits for its next shot.
     if (body && c && _targetTR) c->Rotate(engine::math::Normalized(_targetTR->position() - body->position()));
 }
 
@@ -103,7 +148,11 @@
     // An enemy on a stationary marker holds its place until the target comes within
     // kStationaryWake, and from then on walks like the others for as long as the target stays that
     // near.
-    if (!IsCanMove() && engine::math::Magnitude(to) > kStationaryWake) return;
+    if (!IsCanMove() && engine::math::Magnitude(to) > kStationaryWake) {
+        // It holds its place but not its heading: a target walking round it is followed.
+        FaceTarget(*this);
+        return;
+    }
     if (IsBlockedAhead()) {
         // Behind another enemy it gets defaultSpeed, which Init sets to 0, and Rotate is not
         // called, so it waits instead of pushing.
@@ -136,16 +185,22 @@
     // Time gathers only in the attack state, and the excess is dropped at a strike: with frames of
     // 0.4 s and a limit of 1 s, the third frame reaches 1.2, strikes and starts again from 0.
     atkTime += engine::Time::deltaTime();
-    if (atkTime < totalAtkTime) return;
+    if (atkTime < totalAtkTime) {
+        // The controller turns over several steps, so a shooter follows its target between shots
+        // and has little left to correct when it fires.
+        if (HoldsRangedWeapon(*this)) FaceTarget(*this);
+        return;
+    }
     atkTime = 0;
     APRController* c = controller.get();
     // A ranged enemy whose weapon has broken falls through to the punch used by close fighters.
-    if (!IsRangeATK() || isWeaponBreak) {
+    if (!HoldsRangedWeapon(*this)) {
         if (c) c->Punch(PunchType::Right);
         return;
     }
     engine::Transform* body = BodyTR.get();
     engine::Transform* target = TargetTR.get();
+    // The shot asks for the exact aim, without the tolerance that FaceTarget allows.
     if (c && body && target) c->Rotate(AimDirection(target->position()));
     CreateBullet();
 }
